When a value conversion fails directly inside a `run_scope` that is the outermost run, its script exception is not reported as that run ends. It stays pending and can surface in a later, unrelated run. It should be logged when its own run ends, as already happens when an `evaluation_scope` is outermost.

A failed conversion sets `pending_exception` and leaves its error in the engine, for a surrounding native call to fail with or for the end of the run to report. Today the reporting half sits in `~evaluation_scope`, guarded by `m_engine.depth == 1`. A `run_scope` also starts a run, and conversions inside it open their own `evaluation_scope` at depth 2, so that guard is false for them. The destructor of `run_scope` presumably goes straight to `leave_run`, which clears the heap's refusal and `interrupted` but does not touch `pending_exception`. The flag therefore outlives the run.

Take a `run_scope` in which native code converts an object whose `toString` throws `new Error("x")`. At present the inner scope ends at depth 2, nothing is logged, and `depth` reaches 0 with `pending_exception` still true. If the next run is an evaluation of `1`, its scope ends at depth 1, finds the old flag and probably logs the error of `x` as if that harmless script had raised it. With the check in `leave_run`, the outermost `run_scope` arrives there at depth 1, the error is reported at once, and the evaluation of `1` starts with the flag down.

I could repeat the block in the destructor of `run_scope`, but both kinds of scope end a run through `leave_run`, so one check there serves both and they cannot drift apart. Clearing the flag in `enter_run` would stop the leak, but it would lose the error silently. The check has to come before `--engine.depth`, because `report` can run the error's own `toString`, which must still count as part of the ending run, and because the refusal state must not be cleared before it. Both callers are destructors, so the `catch (...)` fallback that drops the exception has to move along with the check.

A `run_scope` nested in a script's native function ends at a depth above 1, so its pending exception is still left for that native call. For an outermost `evaluation_scope` the order of steps is unchanged. The visible difference is that the log record appears when the `run_scope` ends. A test should fail a conversion inside a `run_scope`, expect one record once the scope is gone, and then expect none from a following evaluation that succeeds.

@@ -117,8 +117,19 @@
     }
 }
 
-void leave_run(context::engine_record& engine)
-{
+// A run's last step, whichever scope held it. An exception that a failed
+// conversion left pending and that no script took over ends with the
+// outermost run, reported: a later run must not meet it.
+void leave_run(context::engine_record& engine) noexcept
+{
+    if (engine.depth == 1 && engine.pending_exception && engine.ctx != nullptr) {
+        try {
+            report(engine.ctx, JS_EXCEPTION);
+        } catch (...) {
+            engine.pending_exception = false;
+            JS_FreeValue(engine.ctx, JS_GetException(engine.ctx));
+        }
+    }
     if (--engine.depth == 0) {
         zyk_qjs_heap_clear_refusal(&engine.heap);
         engine.interrupted = false;
@@ -329,16 +340,6 @@
 
 evaluation_scope::~evaluation_scope()
 {
-    // An exception that a failed conversion left pending and that no
-    // script took over ends here, reported.
-    if (m_engine.depth == 1 && m_engine.pending_exception && m_engine.ctx != nullptr) {
-        try {
-            report(m_engine.ctx, JS_EXCEPTION);
-        } catch (...) {
-            m_engine.pending_exception = false;
-            JS_FreeValue(m_engine.ctx, JS_GetException(m_engine.ctx));
-        }
-    }
     leave_run(m_engine);
 }
 
